MakeStale only ever brings the editor into its stale state with the Delete key on a selected X. A user can just as well join a bare CR and a bare LF by pressing Backspace with nothing selected, and that route has no stale case. Please cover Backspace from a bare caret in three situations: the document goes stale and is filled anew, a Change handler replaces text during the keystroke, and undo and redo of a single character that the document shows by a substitute. The existing cases that use Delete must keep working as they do.

MakeStale starts the editor with "A\rX\nB" between the two optional texts, selects the X at offset iAhead + 2 with length 1, and presses Delete. The station's text then contains a real CR LF, while the document still holds the two characters apart, so the block count and LineCount differ. The key and the selection are both fixed, so each test that calls the helper enters the stale state by the same route.

That leaves out an ordinary keystroke. With nothing selected, Backspace removes the character ahead of the caret, and the caret moves back by one as part of the same edit. With Delete on the selected X, the station's selection already starts at offset 2, and that offset stays put. An editor that told the station a wrong start or a wrong caret for a backward deletion could therefore pass the present stale cases.

I give MakeStale a third parameter for the key, with Qt::Key_Delete as its default, so the present callers keep both their key and their selection. For Backspace, the helper starts with a bare caret at iAhead + 3, directly behind the X. I could press Backspace on the same selection instead, but with a selection both keys simply remove the selected text, so that would add very little. A second helper would repeat the two assertions that define what stale means here, and those should stay in one place.

With the default arguments, today's call is Start("A\rX\nB", 2, 1) followed by Delete, which gives "A\r\nB". With Key_Backspace, the call becomes Start("A\rX\nB", 3, 0), and the key again gives "A\r\nB". The station's caret goes from 3 to 2, because TextBox::UserEdit leaves the caret behind the inserted text and here nothing is inserted. The new stale test pins that offset and a change count of 1. After Settle it expects two blocks and document position 1, since an offset between CR and LF counts as the end of its line.

The second situation is a Change handler that alters the text while the keystroke is still being processed. Starting from "PRINT" with the caret at 5, Backspace gives "PRIN" and the widget's own caret belongs at 4. The handler then replaces the first three characters with "GO", so the station holds "GON" with its caret at 2. I choose a replacement shorter than what it replaces so that these two caret positions differ. If the widget kept its own idea of the caret, a following y could not give "GOyN", so the test types y and checks for exactly that text.

The third situation is undo. A bare CR, a bare LF or a NUL is shown by a substitute, and undo has to return the real character. The new test goes through UndoRows but skips each row whose length is not 1, because one Backspace from a bare caret takes one character. Pressing the key several times for the longer rows would bring in the question of how the widget groups undo steps, which is a separate matter, and a CR LF inside such a row goes in a single press anyway.

The row "A\r\r\nB" with start 1 and length 1 is the most delicate one. The caret stands at offset 2, behind the first CR, and Backspace leaves "A\r\nB". Undo must give "A\r\r\nB" again, and redo must return to "A\r\nB". The expected text comes from removing the character at iStart from the row's text, so the check does not depend on what the widget reports. Settle runs ahead of the key so that the widget has the new text and caret before the press, and ExpectInStep closes each row.

Only tests and their fixture change. The comments in MakeStale have to change as well, because the helper no longer always selects the X, and the new wording says which key works from which starting point. The new expectations rest on the behaviour that TextBox documents and on Qt's usual handling of Backspace. I assume that the editor does not treat this key specially, which is probably so, and running the three tests will confirm it.

@@ -14,12 +14,15 @@
 class StaleEditor : public EditorTest {
  protected:
   /// A deletion has just made a line end of a bare CR and a bare LF; no event has come since.
-  void MakeStale(const QString& sAhead = {}, const QString& sBehind = {}) {
+  /// Delete takes a selected character, Backspace the one ahead of a bare caret.
+  void MakeStale(const QString& sAhead = {}, const QString& sBehind = {},
+                 Qt::Key key = Qt::Key_Delete) {
     const auto iAhead = static_cast<int>(sAhead.size());
-    // Selects the X between the bare CR and the bare LF. Deleting it joins them into a CRLF in the
+    const bool bBackspace = key == Qt::Key_Backspace;
+    // The X stands between the bare CR and the bare LF. Deleting it joins them into a CRLF in the
     // station's text, while the document still holds them apart.
-    Start(sAhead + "A\rX\nB" + sBehind, iAhead + 2, 1);
-    Key(Qt::Key_Delete);
+    Start(sAhead + "A\rX\nB" + sBehind, iAhead + (bBackspace ? 3 : 2), bBackspace ? 0 : 1);
+    Key(key);
     ASSERT_EQ(txtProgram.Text(), sAhead + "A\r\nB" + sBehind);
     // A block count that differs from the station's line count is what stale means here.
     ASSERT_NE(Editor()->document()->blockCount(), txtProgram.LineCount());
@@ -46,6 +49,17 @@
   cursor.insertText("lost");
   EXPECT_EQ(txtProgram.Text(), "A\r\nB");
   EXPECT_EQ(m_iChanges, 1);
+  ExpectInStep();
+}
+
+TEST_F(StaleEditor, ComesOfABackspaceToo) {
+  MakeStale({}, {}, Qt::Key_Backspace);
+  // The caret goes from offset 3, behind the X, to offset 2. Once filled anew, that is position 1.
+  EXPECT_EQ(txtProgram.SelStart(), 2);
+  EXPECT_EQ(m_iChanges, 1);
+  Settle();
+  EXPECT_EQ(Editor()->document()->blockCount(), 2);
+  EXPECT_EQ(Editor()->textCursor().position(), 1);
   ExpectInStep();
 }
 
@@ -128,6 +142,20 @@
   ExpectInStep();
 }
 
+TEST_F(ChangeHandler, MayReplaceTheSelectionAtABackspace) {
+  Start("PRINT", 5);
+  AtTheNextEdit([] {
+    txtProgram.Select(0, 3);
+    txtProgram.ReplaceSelection("GO");
+  });
+  Key(Qt::Key_Backspace);
+  // Backspace gives "PRIN", and the handler turns it into "GON" with the caret after GO at 2.
+  EXPECT_EQ(txtProgram.Text(), "GON");
+  Type("y");
+  EXPECT_EQ(txtProgram.Text(), "GOyN");
+  ExpectInStep();
+}
+
 TEST_F(ChangeHandler, MaySetTheTextAtAnUndo) {
   Start("A", 1);
   Type("b");
@@ -169,6 +197,26 @@
     {QString::fromUtf8("A\u2028\u0081B"), 1, 2},
     {"A\r\r\nB", 1, 1},
 };
+
+/// Backspace takes the character ahead of a bare caret, and undo gives that very one back.
+TEST_F(SubstituteUndo, GivesBackWhatABackspaceTook) {
+  Start("");
+  for (const UndoRow& row : UndoRows) {
+    if (row.iLength != 1) continue;  // one press takes one character
+    SCOPED_TRACE(row.sText.toStdString());
+    txtProgram.SetText(row.sText);
+    txtProgram.Select(row.iStart + 1, 0);
+    Settle();
+    const QString sWithout = QString(row.sText).remove(row.iStart, 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(txtProgram.Text(), sWithout);
+    Editor()->undo();
+    EXPECT_EQ(txtProgram.Text(), row.sText);
+    Editor()->redo();
+    EXPECT_EQ(txtProgram.Text(), sWithout);
+    ExpectInStep();
+  }
+}
 
 /// The character comes back, not the sign that it showed.
 TEST_F(SubstituteUndo, GivesBackWhatAKeyTook) {
